Several checks in the group grid rule tests fail without saying what went wrong. A failed GroupCount check names only a group setting that two cases share. A failed channel-number entry with an empty text prints an empty message, and its result shows up as raw bytes. The test that empties a group ignores whether its own entries were stored. Most bandwidth steps and the drag checks give no reason either. A failure in these tests should name the inputs, the step and the readable result, so the broken rule can be found from the test output alone.

These tests pin the right behaviour, but several of them report a failure poorly. I want the output of a failing run to name the input and the rule that broke. What the tests expect of the rules must stay at least as strict as it is now, so this is mainly about messages, with sharper checks where a result is dropped today.

The first case is RowsFollowTheChannelAndGroupCounts. It sets both MaxCh and MaxGroup for each case, but the RowCount check prints only c.maxCh and the GroupCount check prints only c.maxGroup. The first two cases are {16, 8, 16, 8} and {1, 8, 8, 8}, so both have a maxGroup of 8. If GroupCount goes wrong for one of them, the message is just "8", which fits either case.

With a SCOPED_TRACE at the top of the loop body, the same failure carries "MaxCh 1, MaxGroup 8" or "MaxCh 16, MaxGroup 8". I prefer one trace to a longer message on each EXPECT_EQ, because both checks run under the same pair of settings. The trace is scoped to the loop body, so it never leaks into the next case.

ChannelNumberEditsAreStored has a sharper version of the same problem. Its only message is c.text, and one case has the text "". When that case fails, the message is empty, and the reader has to work out from the expected values which row it was. The cases also build on one another, so the byte that was in the slot before the call matters as much as the text.

The result type adds to this. Commit is an enum class without an implicit conversion to an integer, so GoogleTest probably falls back to printing its bytes, something like "4-byte object <01-00 00-00>". Nobody should have to count enumerators to learn that this means Stored. A small CommitName function in the fixture turns the value into its name. It ends with a return after the switch, so a value outside the three known ones still yields a text.

An alternative is a PrintTo overload for Commit, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, outside this test's own namespace. If another test source of the same program printed a Commit without that overload, the two would disagree about one template instantiation. A name used only inside this fixture avoids that risk. I also keep comparing the enum values themselves, not their names, so the comparison is the same as before.

I put the call and its two checks into a fixture member, ExpectCommit, which takes the group, slot, text, expected result and expected byte. It reads the slot before the call and puts everything into one trace. For the empty text, a failure now says: text "" into group 1 slot 2, which held 39. If the answer is wrong, the message goes on with, for example, "Unchanged instead of Stored". The price of a helper is that the reported line is inside the helper, but the quoted text, the group and the slot lead back to the calling case.

EmptyingAGroupRecomputesItsValidBit is the second user. Today it calls CommitChannelNumber for slots 0 to 15 of group 3 and drops every result. If slot 11 kept its channel, the only symptom might be that GroupValid(3) is still true, which looks like a fault in the valid bit. If the kept channel were not in use, the test could even pass. Through ExpectCommit, each slot must answer Stored and hold 0xFF, so the report points to slot 11 directly.

The same holds for the refill of slot 9 with "5". The slot keeps the channel number less one, so the byte after the call has to be 4, in line with "3" being stored as 2 in the other test. These are the only expectations that are new in substance. They follow from the rule that an empty text empties the slot and that a number from 1 to the channel count is stored. The two GroupValid checks stay and now say which state of the group they rely on.

BandwidthCyclesThroughTheChannelRules explains its first wide/narrow check, but the checks after it are bare. They read the same two fields of channel 5 again and again, so a failure shows an expression that occurs several times, and one wrong step usually makes the later ones fail too. I give each of them a short message that says which step it belongs to and why the value is expected. The order of the calls, the switch of host.serviceMode and all expected values stay as they are. A loop over a table would be shorter, but it would hide the change to the service mode between the refused step and the allowed ones.

In DroppedNumbersByMode, the first check asks whether the result is empty through EXPECT_TRUE. If the function returned {5}, the output would only say that the value was false. Comparing with an empty std::vector<int> is the same condition, but GoogleTest then prints the numbers that came back. The two later comparisons already print both lists, and what they lack is the reason, so they get a message that names the source each mode must read: the flags for mode 1 and the numbers for mode 2.

Nothing outside the tests has to change, and no new header is needed, because Message and SCOPED_TRACE come with gtest.h. The point to verify is that the suite still passes as it stands. It is also worth breaking one expected value in each of these tests temporarily, for instance the 39 of the "129" case, and reading the output to confirm that it names the case without a look at the source.

@@ -28,6 +28,28 @@
     // less one, and 0xFF when empty. Slot 2 of group 1 is at 0x3C00 + 18 and starts out as 18,
     // which is channel 19.
     int Slot(int group, int slot) const { return image[0x3C00 + 16 * group + slot]; }
+    // GoogleTest has no names for the values of a scoped enumeration, so the messages spell them out.
+    static const char* CommitName(Commit result) {
+        switch (result) {
+            case Commit::LeftAsTyped:
+                return "LeftAsTyped";
+            case Commit::Stored:
+                return "Stored";
+            case Commit::Unchanged:
+                return "Unchanged";
+        }
+        return "an unknown result";
+    }
+    // Commits the text and checks the answer as well as the stored byte. A failure quotes the text,
+    // which may be empty, and gives the byte from before, since the cases of a test build on one
+    // another.
+    void ExpectCommit(int group, int slot, const char* text, Commit expected, int stored) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" into group " << group << " slot " << slot
+                                          << ", which held " << Slot(group, slot));
+        const Commit result = CommitChannelNumber(image, group, slot, text);
+        EXPECT_EQ(result, expected) << CommitName(result) << " instead of " << CommitName(expected);
+        EXPECT_EQ(Slot(group, slot), stored);
+    }
     bool GroupValid(int group) const {
         // The bitmap is inverted: a clear bit marks a valid group.
         return ItemMap::ReadBitmapBit(ItemMap::ChannelBitmapItem::GroupValidBitmap, image, group) == 0;
@@ -43,10 +65,12 @@
         int maxCh, maxGroup, rows, groups;
     } cases[] = {{16, 8, 16, 8}, {1, 8, 8, 8}, {0, 0, 0, 0}, {40, 12, 16, 8}, {2, 3, 16, 3}};
     for (const Case& c : cases) {
+        // Both settings are named, because cases share a value of one and differ in the other.
+        SCOPED_TRACE(::testing::Message() << "MaxCh " << c.maxCh << ", MaxGroup " << c.maxGroup);
         ItemMap::SetMaxCh(image, static_cast<std::uint32_t>(c.maxCh));
         ItemMap::SetMaxGroup(image, static_cast<std::uint32_t>(c.maxGroup));
-        EXPECT_EQ(RowCount(image), c.rows) << c.maxCh;
-        EXPECT_EQ(GroupCount(image), c.groups) << c.maxGroup;
+        EXPECT_EQ(RowCount(image), c.rows);
+        EXPECT_EQ(GroupCount(image), c.groups);
     }
 }
 
@@ -123,20 +147,19 @@
         {"3x", Commit::LeftAsTyped, 18}, {"40", Commit::Stored, 39}, {"0", Commit::Unchanged, 39},
         {"129", Commit::Unchanged, 39},  {"", Commit::Stored, 0xFF}, {"3", Commit::Stored, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CommitChannelNumber(image, 1, 2, c.text), c.result) << c.text;
-        EXPECT_EQ(Slot(1, 2), c.stored) << c.text;
-    }
+    for (const Case& c : cases) ExpectCommit(1, 2, c.text, c.result, c.stored);
 }
 
 TEST_F(GroupGrid, EmptyingAGroupRecomputesItsValidBit) {
     ASSERT_TRUE(GroupValid(3));
     // Each commit brings the valid bit up to date by itself. Once all 16 slots are empty the group
     // is invalid, and a single member in any slot, here slot 9, makes it valid again.
-    for (int slot = 0; slot < 16; ++slot) CommitChannelNumber(image, 3, slot, "");
-    EXPECT_FALSE(GroupValid(3));
-    CommitChannelNumber(image, 3, 9, "5");
-    EXPECT_TRUE(GroupValid(3));
+    // The commits are checked too, so that a slot that kept its member is not mistaken for a fault
+    // of the valid bit.
+    for (int slot = 0; slot < 16; ++slot) ExpectCommit(3, slot, "", Commit::Stored, 0xFF);
+    EXPECT_FALSE(GroupValid(3)) << "all 16 slots are empty";
+    ExpectCommit(3, 9, "5", Commit::Stored, 4);
+    EXPECT_TRUE(GroupValid(3)) << "slot 9 holds channel 5 again";
 }
 
 TEST_F(GroupGrid, DropPasteAndAssignWriteConsecutiveSlots) {
@@ -182,18 +205,18 @@
     ItemMap::SetChannelTxSplType(image, 5, 0);
     CycleBandwidth(image, 5);
     EXPECT_EQ(ItemMap::GetChannelWideNarrow(image, 5), 2u) << "wide is refused in the narrowband band";
-    EXPECT_EQ(ItemMap::GetChannelTxSplType(image, 5), 0u);
+    EXPECT_EQ(ItemMap::GetChannelTxSplType(image, 5), 0u) << "a refused step leaves TX SPL alone";
 
     host.serviceMode = 1;  // a service mode allows wide: N steps to W5, and TX SPL follows
     CycleBandwidth(image, 5);
-    EXPECT_EQ(ItemMap::GetChannelWideNarrow(image, 5), 0u);
-    EXPECT_EQ(ItemMap::GetChannelTxSplType(image, 5), 1u);
+    EXPECT_EQ(ItemMap::GetChannelWideNarrow(image, 5), 0u) << "first step in a service mode, from narrow";
+    EXPECT_EQ(ItemMap::GetChannelTxSplType(image, 5), 1u) << "TX SPL follows the step to wide";
     // The full cycle is 2, 0, 1, 2, and returning to narrow also puts TX SPL back to 0.
     CycleBandwidth(image, 5);
-    EXPECT_EQ(ItemMap::GetChannelWideNarrow(image, 5), 1u);
-    CycleBandwidth(image, 5);
-    EXPECT_EQ(ItemMap::GetChannelWideNarrow(image, 5), 2u);
-    EXPECT_EQ(ItemMap::GetChannelTxSplType(image, 5), 0u);
+    EXPECT_EQ(ItemMap::GetChannelWideNarrow(image, 5), 1u) << "second step, between the wide settings";
+    CycleBandwidth(image, 5);
+    EXPECT_EQ(ItemMap::GetChannelWideNarrow(image, 5), 2u) << "third step, back to narrow";
+    EXPECT_EQ(ItemMap::GetChannelTxSplType(image, 5), 0u) << "TX SPL follows the step back to narrow";
 }
 
 TEST_F(GroupGrid, TransmitSwitchToggles) {
@@ -229,13 +252,16 @@
 // listed numbers as they are and skips each -1.
 TEST(GroupGridDrag, DroppedNumbersByMode) {
     DragRecord drag;
-    EXPECT_TRUE(DroppedChannelNumbers(drag).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the numbers.
+    EXPECT_EQ(DroppedChannelNumbers(drag), std::vector<int>()) << "a fresh record drops nothing";
     drag.channels[9] = drag.channels[2] = drag.channels[127] = true;
     drag.numbers = {5, -1, 7, -1, -1, -1, -1, -1};
     drag.mode = 1;
-    EXPECT_EQ(DroppedChannelNumbers(drag), (std::vector<int>{3, 10, 128}));
+    EXPECT_EQ(DroppedChannelNumbers(drag), (std::vector<int>{3, 10, 128}))
+        << "mode 1 reads the channel flags and ignores the numbers";
     drag.mode = 2;
-    EXPECT_EQ(DroppedChannelNumbers(drag), (std::vector<int>{5, 7}));
+    EXPECT_EQ(DroppedChannelNumbers(drag), (std::vector<int>{5, 7}))
+        << "mode 2 reads the numbers and ignores the channel flags";
 }
 
 }  // namespace GroupGridRulesTests
